Holding K turns L and J into step keys, but keeping L or J down with K moves one frame and then stops. Going slowly over a stretch that way means tapping the key for each frame.

While K is held, keeping L or J down should go on stepping that way, in slow motion that lets the eye take in each frame, and stop when either key is let go. Separate presses should still step once each, however quickly they come. Without K, holding L or J must still act only once, so the speed does not run up.

The two jog keys share JogKey, which makes a QShortcut and decides in its handler what a press means. With K down it clicks the step button for that direction; otherwise it starts playing that way, or moves TrackBar2 to TwiceAsFastPosition when playback already goes that way. The shortcut is made with repeats off, so however long the key stays down, the handler runs once per hold.

For the playing half that is right, and the comment there gives the reason: a repeating L would run the speed up at once. For the stepping half it is a side effect. Somebody who holds K and then holds L gets one frame and nothing more. The need to keep the speed from climbing is being met by a setting that also governs the steps, where no speed is involved.

So the shortcut has to repeat, and the handler has to know whether it runs for a fresh press or for a repeat. The activated signal of QShortcut carries no such information. HeldKeyWatch does have it within reach: it is an application-wide event filter, and as its own comment says, a press that belongs to a shortcut reaches the program as a ShortcutOverride first. That event is a QKeyEvent, and the filter already asks it for isAutoRepeat when it tracks K.

I therefore let the watch also remember, for the latest press of any key, whether it was a repeat. Qt sends the override immediately before it looks up the shortcut, so when the handler for L runs, the remembered value is the one for that same L event. Releases leave it alone, because they fire no shortcut. It has to be noted for every key and not only for L and J, since otherwise the watch would need to be told which keys matter, and the value is only ever read directly after the press it describes.

The other candidate is a QTimer that starts when L goes down with K held and clicks the step button until a release arrives. It would not depend on the keyboard repeating, but it would depend on seeing the release, and a release can go to another program if the user switches windows in the middle of a hold. Steps would then go on with no key down. With repeats as the driver, no events means no steps, so the failure cannot take that form.

Simply letting every repeat step would work, but it would be a poor jog. Keyboards commonly repeat some thirty times a second, which is closer to playing than to examining frames. K with L or J is more useful as slow motion. I set a least gap of 250 ms between held steps, which comes to a little under four frames a second. The value is a judgement, so it gets a named constant with its reason beside it.

The gap applies to repeats only. If it applied to presses as well, two quick taps on L with K held would lose the second one, which today gives a second step. A press therefore clicks the button unconditionally and restarts the clock, while a repeat clicks only when the clock has passed the gap, or when the key has not stepped yet.

The clock starts after click() returns, not before. A click probably loads and shows a frame before it returns, and if that takes long on a slow disk, repeats collect in the event queue. Measured from the end of the step, those queued repeats arrive almost at once and are dropped, so the picture does not go on moving after the user has let go. Measured from the start, a step longer than the gap would let the next queued repeat through immediately.

The state for this is one button and one QElapsedTimer per key, so I put it in a small QObject owned by the window, in the same manner as HeldKeyWatch. Keeping the timer in the lambda would need a mutable lambda and would bury the timing rule inside the branch that chooses between stepping and playing. Each of L and J has its own clock, so changing from one to the other is a fresh press and steps without any wait.

Take a keyboard that sends its first repeat 500 ms after the press and another every 30 ms, with steps that take no noticeable time. K is held and L is kept down for 1.1 seconds. Under the present lines the button for forward steps, BitBtn5, is clicked once, at 0 ms. Under the new ones it is clicked at 0, at 500, at 770 and at 1040 ms: the repeat at 740 is only 240 ms after the second step and is dropped, and the one at 770 is the first to exceed the gap.

Now take the same hold without K, from a standstill. Today the press calls playTowards with PlayDirection::Forward and nothing follows. With a repeating shortcut the handler does run for the later events, but it finds a repeat with K not held and returns before it asks for the play direction. Without that branch the first repeat would see forward play already under way and move the slider, which is exactly what switching repeats off was preventing.

The order of the tests also settles what happens when the keys are let go at different times. If K is released first while L stays down, further repeats of L fall into the ignoring branch, so stepping ends and playback does not start by surprise; a new press of L is needed for that. If L is released first, its repeats end and K alone remains. If L was down before K and still repeats, it begins to step, which suits two keys that are both held.

At the end of the recording, or whenever a step button is disabled, click() does nothing, so a held key needs no check of its own. The keys keep clicking the buttons, and the rule that a disabled button also disables its key continues to hold for each repeated step. The declaration of AddReviewControls and its call in the main window need no change, though its description in the header speaks of one frame per step and may deserve a word about holding.

A test should send a press of K, a press of L and then auto-repeated presses of L through the window system, and count the clicks of BitBtn5: one for the press, none for a repeat straight after it, and another for a repeat sent once more than 250 ms have gone by. It should also check that two separate presses in quick succession give two clicks, and that repeats without K leave TrackBar2 where it is. The same step checks with J and BitBtn4 cover the other direction.

@@ -2,13 +2,16 @@
  * Adds the review keys and menu items to the window, and makes the note label laid over the
  * picture. Where a button already does the job, the key clicks that button, so a disabled button
  * also disables its key; the rest goes to ReviewHost. L, J and K work together through one
- * HeldKeyWatch, which tells the first two whether K is down. The handlers keep references to the
- * controls and the host, so both must last as long as the window's shortcuts can fire.
+ * HeldKeyWatch, which tells the first two whether K is down and whether they were just pressed or
+ * are repeating. Kept down together with K, they step on in slow motion, which JogSteps paces.
+ * The handlers keep references to the controls and the host, so both must last as long as the
+ * window's shortcuts can fire.
  */
 #include "player/review_controls.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -23,13 +26,17 @@
 
 namespace {
 
-// Whether K is held down: with it held, L and J step instead of playing. Watched for the
-// whole program, since the key goes to whichever control has the focus.
+// Whether K is held down: with it held, L and J step instead of playing. Also whether the latest
+// key press was a repeat of a key kept down, which a shortcut does not tell its handler. Watched
+// for the whole program, since the keys go to whichever control has the focus.
 class HeldKeyWatch : public QObject {
  public:
   // The parent owns the watch, and Qt drops the event filter when the watch is destroyed.
   explicit HeldKeyWatch(QObject* parent) : QObject(parent) { QCoreApplication::instance()->installEventFilter(this); }
   bool held() const { return m_held; }
+  // Asked in a shortcut's handler, this is about the press that fired the shortcut: its override
+  // passes the filter right before.
+  bool repeated() const { return m_repeated; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -38,6 +45,8 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease) {
       auto* key = static_cast<QKeyEvent*>(event);
+      // Noted for every key, and for presses only, as a release fires no shortcut.
+      if (type != QEvent::KeyRelease) m_repeated = key->isAutoRepeat();
       // Auto-repeat is skipped because a held key may send repeated releases, which would make K
       // look let go. A real release clears the flag.
       if (key->key() == Qt::Key_K && !key->isAutoRepeat()) m_held = type != QEvent::KeyRelease;
@@ -49,6 +58,34 @@
 
  private:
   bool m_held = false;
+  bool m_repeated = false;
+};
+
+// The least time between two steps of an L or J kept down with K. Keyboards repeat far faster than
+// that; this leaves time to look at each frame, at a little under four frames a second.
+constexpr int kHeldStepGapMs = 250;
+
+// The steps L or J takes while K is held, each a click of the step button for that way: one at
+// the press, then one after another in slow motion for as long as the key repeats.
+class JogSteps : public QObject {
+ public:
+  // The parent owns the steps, but not the button.
+  JogSteps(QPushButton* button, QObject* parent) : QObject(parent), m_button(button) {}
+
+  // `repeated` says that the key is still down from an earlier press.
+  void step(bool repeated) {
+    // A press of its own always steps, however soon it follows the last one; only repeats wait.
+    if (repeated && m_sinceStep.isValid() && !m_sinceStep.hasExpired(kHeldStepGapMs)) return;
+    m_button->click();
+    // Started after the click, so that the repeats that queued up during a slow step are dropped
+    // and the picture does not go on moving once the key is let go.
+    m_sinceStep.start();
+  }
+
+ private:
+  QPushButton* m_button;
+  // Since the end of the last step; not valid before the first one.
+  QElapsedTimer m_sinceStep;
 };
 
 // The shortcut belongs to the window and works while that window is active. With repeats off,
@@ -59,17 +96,23 @@
   return shortcut;
 }
 
-// L or J: plays that way, faster when it already does, a step while K is held.
+// L or J: plays that way, faster when it already does. While K is held it steps instead, and
+// goes on stepping slowly for as long as it is kept down.
 void JogKey(QWidget& window, const MainWindowControls& c, ReviewHost& host, HeldKeyWatch* k, Qt::Key key,
             PlayDirection direction) {
-  QPushButton* step = direction == PlayDirection::Forward ? c.BitBtn5 : c.BitBtn4;
+  auto* steps = new JogSteps(direction == PlayDirection::Forward ? c.BitBtn5 : c.BitBtn4, &window);
   // K is tested first, so K with L steps whatever is playing. Otherwise, from a standstill, L
   // starts forward play, a second L moves the speed slider to TwiceAsFastPosition, and J then
-  // turns to backward play. Auto-repeat is off, or holding L would run the speed up at once.
-  QObject::connect(Key(window, QKeySequence(key), false), &QShortcut::activated, &window,
-                   [&c, &host, k, step, direction] {
+  // turns to backward play. The shortcut repeats for the sake of the steps alone.
+  QObject::connect(Key(window, QKeySequence(key), true), &QShortcut::activated, &window,
+                   [&c, &host, k, steps, direction] {
+                     const bool repeated = k->repeated();
                      if (k->held()) {
-                       step->click();
+                       steps->step(repeated);
+                     } else if (repeated) {
+                       // Without K a repeat does nothing, or holding L would run the speed up at
+                       // once, and letting go of K before L would start playing.
+                       return;
                      } else if (host.playDirection() == direction) {
                        c.TrackBar2->setValue(TwiceAsFastPosition(c.TrackBar2->value(), host.recordedPace()));
                      } else {
